The allocator tests check that properties cannot change while the allocator is committed, and that decommitting ends a blocked GetBuffer call. They say nothing about a sample that is still out after a decommit, or about a waiting taker when a sample comes back. Please cover both, including that new properties take effect once the sample is returned, because streaming depends on this behaviour.

The property checks end with a SetProperties call on a committed allocator, which answers VFW_E_ALREADY_COMMITTED. The interface documents a second refusal, VFW_E_BUFFERS_OUTSTANDING, for the time when samples are out. The two are easy to confuse, because a sample can only be taken while the allocator is committed. The second answer therefore shows up only after a Decommit that happens while somebody still holds a sample. In the same way, the blocked-taker check expects VFW_E_NOT_COMMITTED, which is the failing way out of GetBuffer. The successful way out, where a returned sample goes to the waiting thread, deserves its own case, since it is the normal path when a streaming thread runs out of buffers.

For the properties I commit two buffers of 16 bytes, take one sample and decommit. Asking for { 1, 48, 1, 0 } at that point must give VFW_E_BUFFERS_OUTSTANDING. After held.reset() the same request must give S_OK with actual equal to the request, and after a fresh Commit a sample must report a size of 48, not 16. That last check matters: an allocator that grants the new numbers but keeps its old buffers would pass the SetProperties checks and still be wrong. I leave the result of the Decommit call itself unchecked, because the interface describes its effect but not its result code while samples are out.

For the waiting taker I use one buffer of 16 bytes, so the second GetBuffer has nothing to hand out until the first sample is released. The thread stores the HRESULT and adopts the sample into a ComPtr, and the main thread makes the checks after join. I prefer this to calling take inside the thread, because all expectations then stay on the main thread. The variable waited starts as VFW_E_NOT_COMMITTED, so the S_OK that the test expects can only come from GetBuffer.

Timing does not change the expected answer. If the taker blocks first, the release wakes it; if the release comes first, GetBuffer finds a free sample at once. Either way waited is S_OK and handed holds the same pointer as before, because there is only one sample. A sleep before the release would make blocking more likely, but it would slow the test and still guarantee nothing, so I leave it out. The cost is that some runs may not exercise the wait at all, and an allocator that never wakes the taker would hang at join instead of failing a check.

References need some care. I read the raw pointer before held lets go and afterwards only compare it, never dereference it. The adopted sample goes back when handed is destroyed, which happens before the allocator pointer goes away because handed is declared later. No existing check changes, and the added cases need no further headers.

@@ -57,6 +57,24 @@
     EXPECT_EQ(allocator->Commit(), S_OK);
     // Once committed, the properties can no longer change.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+}
+
+TEST(Allocator, RefusesNewPropertiesWhileASampleIsOut)
+{
+    ComPtr<IMemAllocator> allocator = committed({ 2, 16, 1, 0 });
+    ComPtr<IMediaSample> held = take(allocator.get());
+    allocator->Decommit();
+    const ALLOCATOR_PROPERTIES larger { 1, 48, 1, 0 };
+    ALLOCATOR_PROPERTIES actual;
+    // No longer committed, but the held sample still uses one of the old buffers.
+    EXPECT_EQ(allocator->SetProperties(&larger, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    held.reset();
+    EXPECT_EQ(allocator->SetProperties(&larger, &actual), S_OK);
+    EXPECT_EQ(actual, larger);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+    // The next commit makes buffers of the new size.
+    ComPtr<IMediaSample> sample = take(allocator.get());
+    EXPECT_EQ(sample->GetSize(), 48);
 }
 
 TEST(Allocator, HandsOutAlignedBuffersOnlyWhileCommitted)
@@ -130,6 +148,26 @@
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 }
 
+TEST(Allocator, AReturnedSampleGoesToAWaitingTaker)
+{
+    ComPtr<IMemAllocator> allocator = committed({ 1, 16, 1, 0 });
+    ComPtr<IMediaSample> held = take(allocator.get());
+    IMediaSample* const raw = held.get();
+    HRESULT waited = VFW_E_NOT_COMMITTED;
+    ComPtr<IMediaSample> handed;
+    std::thread taker([&] {
+        IMediaSample* sample = nullptr;
+        waited = allocator->GetBuffer(&sample);
+        handed = ComPtr<IMediaSample>::adopt(sample);
+    });
+    // Whether the release lands before or during the taker's GetBuffer, the taker gets the only
+    // sample, so the result does not depend on timing.
+    held.reset();
+    taker.join();
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(handed.get(), raw);
+}
+
 TEST(MediaSample, KeepsTimesFlagsLengthAndTypeChange)
 {
     ComPtr<IMemAllocator> allocator = committed({ 1, 32, 1, 0 });
